The exchange buffer tests cover how a buffer is built, scheduled, sorted and copied, but not what happens to it during a transfer. Nothing checks that an answered byte lands in the right item, that a surplus answer is harmless, or that a buffer announces its own destruction so that the protocol can unlink it. A mistake there would give wrong device data or a dangling pointer while the tests still pass. Please cover storing replies, including after sorting and through to the memory images, the unlink hook for plain and telegram buffers, and the transfer fields of a new buffer.

The comment at the top of the test lists what it covers: the item list, scheduling, ranges, sorting, the getters and the copies into memory images. That is the preparation of a buffer and the use of its result. The stage in between, where the protocol fills the items one answer at a time and may lose the buffer under its hands, is missing. StoreReply and SetXChgUnlinkHook are both public, and neither has a test here.

The gap matters because both operations fail quietly. If StoreReply put a byte one item too far, the program would show plausible but wrong device data. If a buffer were destroyed without calling the hook, the protocol layer could keep a pointer to freed memory. Neither fault shows up in the return value of an ordinary call, so only a direct test finds it.

The contract in the header is precise enough to test. StoreReply stores the byte into item CurIndex, posts a message to Wnd and moves CurIndex on, and it does nothing when CurIndex has no item. The hook is called by every buffer's destructor, whatever the state, because a buffer cancelled in transfer is idle but still current. SetXChgUnlinkHook answers the previous hook, and an empty function removes the installed one.

I start with newBufferIsEmptyAndIdle. Around the MsgId check it looks at IsRaw, the count and the parent, but not at the fields that steer a transfer. I add FirstIndex, LastIndex, CurIndex, DueTick, FailReported and IsRead. The pair 0 and -1 for the first two is worth pinning down, since it makes a new buffer's range empty.

For the replies I use a table, because the interesting cases differ only in the starting index and the bytes. Each row builds four items with the values 0xE0 to 0xE3, so an untouched item is recognisable and cannot be confused with a stored zero. After the replies I compare each value, and also each item's letter, address and link, since a reply must change only the value.

Take the row that starts at index 3 with the replies 0x44 and 0x55. The first reply goes into the last item and CurIndex becomes 4. The second finds no item, so the values must be 0xE0, 0xE1, 0xE2, 0x44 and CurIndex must still be 4. Today no check would notice if the surplus byte overwrote the last item or if CurIndex ran on to 5.

The other edge cases are a start at 4, at -1 and at 1000, where nothing may change, including CurIndex itself. The negative index deserves its own row, because a check against the upper bound alone would let it through. One row stores 0 and 255, so that neither end of the byte range is mistaken for a missing answer.

Sorting and replies also belong together. CurIndex is a position and not an address, so after SortItems the first answer must go to the item that is now in front. With the tokens W5 R7 R3 the order becomes R3, R7, W5. The replies 0xA3 and 0xA7 must therefore end at addresses 3 and 7, while W5 keeps the value 0 that fill gave it as token 0.

One test then follows the bytes into the images. It reads the addresses 0x0102 to 0x0104 but answers only two of them. The image must hold 0xA2 and 0xA3 at the first two addresses and 0 at the third, because AddRange creates its items with the value 0, and the bytes next to the range must keep the filler 0xEE. The page receives the same values at 0x02 to 0x04. This joins StoreReply to the two copy functions that window code would probably call next.

In these tests Wnd is a plain QObject declared before the buffer. StoreReply therefore has a real receiver, and any event still waiting for it disappears when it is destroyed. I do not check the posted message itself. Its declaration does not come from the exchange buffer header, and a guess at its event type would make the test depend on something that still has to be checked.

The hook is global state, so a test that installs one must restore the previous one even when a QVERIFY returns early. A small recorder class does this: its constructor installs a hook and its destructor puts the previous one back. Installing and restoring by hand in each test would be shorter at first, but a failed check would leave a lambda behind with a reference to a dead local variable.

The recorder stores addresses as const void pointers. The header says that the buffer is half destroyed when the hook runs and that the hook may only compare and unlink the pointer. A TXChgBytes pointer would invite a later reader to call into it. I also compare the lists with QVERIFY rather than QCOMPARE, so that Qt Test has no reason to print a description of an object that no longer exists.

The states are again rows: idle, queued, busy, and the last two after Cancel. In each row the recorder must be empty just before the buffer is freed and must hold exactly its address afterwards. This catches a destructor that reports only active buffers, and also a Cancel that calls the hook itself. A second test nests two recorders to show that the newer hook replaces the older one and that the older one comes back. It then removes the hook and checks that a buffer destroyed meanwhile is not recorded.

TXChgBytes_CCom and TXChgBytes_eBus inherit the destructor's duty, so one further test frees one of each through a TXChgBytes pointer and expects both addresses in the order of destruction. All of this describes behaviour that the header already promises, so the program itself needs no change. The comment at the top of the test has to name the new subjects, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Exchange buffers: the item list, scheduling, ranges, sorting, the getters
-// with their range message, and the copies into memory images.
+// Exchange buffers: the item list, scheduling, the unlink hook, ranges,
+// storing replies, sorting, the getters with their range message, and the
+// copies into memory images.
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -55,6 +56,26 @@
   return result;
 }
 
+// Installs an unlink hook that records the buffers it is called for, and puts
+// the previous hook back at the end of its life, also when a check fails and
+// leaves the test early. Declare it before the buffers it is to observe.
+class UnlinkRecorder {
+ public:
+  UnlinkRecorder() {
+    m_previous = SetXChgUnlinkHook([this](TXChgBytes* buffer) { m_seen.append(buffer); });
+  }
+  ~UnlinkRecorder() { SetXChgUnlinkHook(m_previous); }
+
+  // Bare addresses: the buffers are gone, so they may be compared but not used.
+  const QList<const void*>& Seen() const { return m_seen; }
+
+ private:
+  Q_DISABLE_COPY(UnlinkRecorder)
+
+  TXChgUnlinkHook m_previous;
+  QList<const void*> m_seen;
+};
+
 // The sorting rule exactly as written down for the program, kept naive on
 // purpose: for each letter of the order the matching items are appended, and
 // then the whole temporary list gets count + 1 full bubble passes.
@@ -108,6 +129,13 @@
     QCOMPARE(buffer.Count(), 0);
     QVERIFY(!buffer.IsRaw);
     QCOMPARE(buffer.MsgId, quint16(0));
+    // First above last: a new buffer has an empty range, and its transfer has not begun.
+    QCOMPARE(buffer.FirstIndex, 0);
+    QCOMPARE(buffer.LastIndex, -1);
+    QCOMPARE(buffer.CurIndex, 0);
+    QCOMPARE(buffer.DueTick, qint64(0));
+    QVERIFY(!buffer.FailReported);
+    QVERIFY(!buffer.IsRead);
     QVERIFY(buffer.parent() == nullptr);  // the owner frees its buffers itself
   }
 
@@ -231,6 +259,52 @@
     // The state ends as idle in all three rows; only the answer tells whether the buffer had been
     // queued or busy.
     QCOMPARE(buffer.State, xsIdle);
+  }
+
+  // --- the unlink hook ---
+  void destructorCallsTheUnlinkHook_data() {
+    QTest::addColumn<TXChgState>("state");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("idle") << xsIdle << false;
+    QTest::newRow("queued") << xsQueued << false;
+    QTest::newRow("busy") << xsBusy << false;
+    // A cancelled buffer is idle, but the protocol may still hold it.
+    QTest::newRow("cancelled in the queue") << xsQueued << true;
+    QTest::newRow("cancelled in transfer") << xsBusy << true;
+  }
+  void destructorCallsTheUnlinkHook() {
+    QFETCH(TXChgState, state);
+    QFETCH(bool, cancelled);
+    UnlinkRecorder recorder;
+    auto buffer = std::make_unique<TXChgBytes>();
+    const QList<const void*> expected{buffer.get()};
+    buffer->Add('R', 1);
+    buffer->State = state;
+    if (cancelled) QVERIFY(buffer->Cancel());
+    QVERIFY(recorder.Seen().isEmpty());  // only the destructor calls the hook
+    buffer.reset();
+    QVERIFY(recorder.Seen() == expected);
+  }
+
+  void unlinkHookIsReplacedAndRemoved() {
+    UnlinkRecorder outer;
+    {
+      UnlinkRecorder inner;
+      { TXChgBytes buffer; }
+      QCOMPARE(inner.Seen().size(), 1);
+      QCOMPARE(outer.Seen().size(), 0);
+    }
+    // The inner recorder has put back the hook that it was given as the previous one.
+    { TXChgBytes buffer; }
+    QCOMPARE(outer.Seen().size(), 1);
+
+    const TXChgUnlinkHook removed = SetXChgUnlinkHook(TXChgUnlinkHook());
+    QVERIFY(bool(removed));
+    { TXChgBytes buffer; }
+    QCOMPARE(outer.Seen().size(), 1);
+    QVERIFY(!SetXChgUnlinkHook(removed));  // the previous one was the empty function
+    { TXChgBytes buffer; }
+    QCOMPARE(outer.Seen().size(), 2);
   }
 
   // --- ranges ---
@@ -301,6 +375,65 @@
         QCOMPARE(buffer.Items(i)->Link, link);
       }
     }
+  }
+
+  // --- storing replies ---
+  void storeReply_data() {
+    QTest::addColumn<int>("curIndex");
+    QTest::addColumn<QList<int>>("replies");
+    QTest::addColumn<QList<int>>("values");  // of the four items afterwards
+    QTest::addColumn<int>("nextIndex");
+    QTest::newRow("first item") << 0 << QList<int>{0x11} << QList<int>{0x11, 0xE1, 0xE2, 0xE3} << 1;
+    QTest::newRow("every item") << 0 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4} << 4;
+    QTest::newRow("resumed") << 2 << QList<int>{0x33, 0x44} << QList<int>{0xE0, 0xE1, 0x33, 0x44} << 4;
+    QTest::newRow("extreme bytes") << 1 << QList<int>{0, 255} << QList<int>{0xE0, 0, 255, 0xE3} << 3;
+    // The second reply finds no item: it must neither overwrite the last one nor move the index.
+    QTest::newRow("surplus reply") << 3 << QList<int>{0x44, 0x55} << QList<int>{0xE0, 0xE1, 0xE2, 0x44} << 4;
+    QTest::newRow("count") << 4 << QList<int>{0x55} << QList<int>{0xE0, 0xE1, 0xE2, 0xE3} << 4;
+    QTest::newRow("-1") << -1 << QList<int>{0x55} << QList<int>{0xE0, 0xE1, 0xE2, 0xE3} << -1;
+    QTest::newRow("far") << 1000 << QList<int>{0x55} << QList<int>{0xE0, 0xE1, 0xE2, 0xE3} << 1000;
+  }
+  void storeReply() {
+    QFETCH(int, curIndex);
+    QFETCH(QList<int>, replies);
+    QFETCH(QList<int>, values);
+    QFETCH(int, nextIndex);
+    QObject window;
+    auto link = std::make_shared<TBusAddr>();
+    TXChgBytes buffer;
+    buffer.Wnd = &window;
+    for (int i = 0; i < 4; ++i) buffer.Add('R', quint16(10 + i), quint8(0xE0 + i), link);
+    buffer.SetRange(0, 0);
+    buffer.State = xsBusy;
+    buffer.CurIndex = curIndex;
+    for (int reply : replies) buffer.StoreReply(quint8(reply));
+    QCOMPARE(buffer.CurIndex, nextIndex);
+    QCOMPARE(buffer.Count(), 4);
+    for (int i = 0; i < buffer.Count(); ++i) {
+      QCOMPARE(buffer.GetValue(i), values[i]);
+      // A reply changes the value and nothing else of its item.
+      QCOMPARE(buffer.GetCmd(i), 'R');
+      QCOMPARE(buffer.GetAddr(i), 10 + i);
+      QCOMPARE(buffer.Items(i)->Link, link);
+    }
+  }
+
+  void repliesFollowTheSortedOrder() {
+    QObject window;
+    TXChgBytes buffer;
+    buffer.Wnd = &window;
+    fill(buffer, "W5 R7 R3");
+    buffer.SortItems();
+    buffer.CurIndex = 0;
+    // CurIndex counts positions, so the first reply belongs to the item that sorting put in front.
+    buffer.StoreReply(0xA3);
+    buffer.StoreReply(0xA7);
+    QCOMPARE(buffer.GetAddr(0), 3);
+    QCOMPARE(buffer.GetValue(0), 0xA3);
+    QCOMPARE(buffer.GetAddr(1), 7);
+    QCOMPARE(buffer.GetValue(1), 0xA7);
+    QCOMPARE(buffer.GetAddr(2), 5);
+    QCOMPARE(buffer.GetValue(2), 0);  // still its token number
   }
 
   // --- sorting ---
@@ -547,6 +680,27 @@
     }
   }
 
+  void storedRepliesReachTheImages() {
+    QObject window;
+    TXChgBytes buffer;
+    buffer.Wnd = &window;
+    buffer.AddRange('R', 0x0102, 0x0104);
+    buffer.CurIndex = 0;
+    buffer.StoreReply(0xA2);
+    buffer.StoreReply(0xA3);
+    // The third item stays unanswered and is copied with the 0 that AddRange gave it.
+    const QList<int> expected{0xEE, 0xA2, 0xA3, 0, 0xEE};
+    QByteArray image(0x0106, char(0xEE));
+    QVERIFY(buffer.CopyToImage(image));
+    std::array<quint8, 256> page{};
+    page.fill(0xEE);
+    buffer.CopyToPage(page);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(int(quint8(image.at(0x0101 + i))), expected[i]);
+      QCOMPARE(int(page[size_t(0x01 + i)]), expected[i]);
+    }
+  }
+
   // --- the two telegram buffers ---
   void initRawPreparesOneItem() {
     QObject window;
@@ -573,6 +727,16 @@
     TXChgBytes_CCom::InitRaw(nullptr, &window);  // harmless
   }
 
+  void telegramBuffersCallTheUnlinkHook() {
+    UnlinkRecorder recorder;
+    std::unique_ptr<TXChgBytes> cCom = std::make_unique<TXChgBytes_CCom>();
+    std::unique_ptr<TXChgBytes> eBus = std::make_unique<TXChgBytes_eBus>();
+    const QList<const void*> expected{eBus.get(), cCom.get()};
+    eBus.reset();
+    cCom.reset();
+    QVERIFY(recorder.Seen() == expected);  // once each, in the order of destruction
+  }
+
   void eBusBufferStartsCleared() {
     TXChgBytes_eBus buffer;
     QCOMPARE(buffer.Kind, ebMasterMaster);
